When one statement in a long SQL text fails, the error carries a label and the server's message but not where the statement stands. A duplicate key in a seed file or a multi-statement fixture then has to be hunted down by hand. Please make the error also say which statement failed and on which line of the text it begins, after the wording we have today. Where that position cannot be told reliably, leave the message as it is rather than guess. A statement that fails while its rows are being read must also come back as an error, since today that failure goes unchecked.

`runAll` sends the whole text in one `mysql_real_query` call and then takes the results one after another. Both of its failure paths return `mysqlError(what, m)`, which joins the label, a colon and the text from `mysql_error`. Nothing in that message depends on how far the loop got, so the position of the failing statement is known to the program for a moment and then lost.

That hurts most with errors that are not about syntax. A syntax error quotes some of the offending text, but a duplicate key or a missing table names only the key or the table. In a seed file with many similar inserts, this leaves the reader to search. Tests hand whole schema texts and raw string fixtures to `Run`, so this is an ordinary situation for this helper.

There is a second gap in the same loop. `mysql_store_result` returns null both for a statement without rows and for a failure while rows are being read, and the present code treats the two alike. If such a failure hits the last statement, `mysql_next_result` can then answer -1, the loop breaks and `runAll` returns `errors::Ok()`. There is little point in locating failures precisely while one kind of failure is not looked at, so I check `mysql_errno` when no result comes back.

The obvious alternative is to split the text on the client and send the statements one at a time, so that each failure belongs to a known piece. I reject it because correctness would then rest on my splitter. A trigger body may hold semicolons of its own, which the server parses properly and a simple splitter would cut in half. I keep sending the text whole and use a scan of it only after a failure, to describe the place. A weakness in the scan can then affect the wording of an error, but never what runs.

The number comes from the loop. It starts at 1 for the reply to `mysql_real_query` and goes up just before each `mysql_next_result`, because that call reports on the following statement. A failure in `mysql_store_result` is checked before the increment, so it is charged to the statement whose rows are being read.

The line comes from `lineOfStatement`, which walks the text in pieces and counts a statement at each semicolon that is a piece of its own. `pieceEnd` takes a comment, a quoted string or name, or a word as one piece, so semicolons inside comments and quotes are not counted. Backslash escapes are honoured in strings but not in backquoted names. A doubled quote needs no special case, since it reads as two adjacent quoted pieces that finish at the same character. The two dashes start a comment only before whitespace or at the end of the text, so `5--3` is still arithmetic.

Take a fixture that starts with a newline, has `INSERT INTO a VALUES (1);` on line 2 and the same insert again on line 3, where the column is a primary key. Today the error is `run fixture statements: ` followed by the server's duplicate entry text. With the new lines the same text is followed by ` (statement 2, line 3)`. The opening newline counts as line 1, so with a raw string the number is an offset from the line on which the literal opens, and I say so in a comment above `Run`.

A second input shows why quotes matter: `INSERT INTO a VALUES ('x;y'); INSERT INTO b VALUES (1)`, where table `b` does not exist. The server's reply for `b` is the second one, so the number is 2. Counting bare semicolons would put the start of statement 2 inside the string. The scan steps over `'x;y'` as one piece and gives ` (statement 2, line 1)`, while today there is only the label and the server's text.

Some statements break the match between semicolons and replies. A stored program can contain semicolons, and a `CALL` can yield several results. When the scan has to pass one of the words in `mayHoldSeveral` before it reaches the wanted statement, `lineOfStatement` returns 0 and `statementPlace` gives an empty string, so the message stays exactly as today. I prefer that to printing the number alone, because after a `CALL` the number would be wrong as well. The test is deliberately coarse: an unquoted column called `event` also loses the hint, which costs only convenience. A trigger that itself fails is still located, because its start is reached before its own words are examined.

Two smaller cases need a word. An empty statement between two semicolons is located at the line of its closing semicolon. If the text runs out before the wanted statement begins, for instance when only a comment follows the last semicolon, the result is again 0 and no place is printed. One limit remains: if the connection is lost or the server refuses the whole text, `mysql_real_query` fails and the place names statement 1, although that statement is not to blame. The server's own wording should make that clear, so I do not sort error codes for it.

I put the place at the end of the message, not between the label and the server's text. Any check that looks for the label, the table name or the server's wording keeps matching. A test that compares the complete message for equality would notice, and that still has to be checked. `mysqlError` gets the place as a last parameter with an empty default, so a call that has no statement to point at, such as the one after `mysql_real_connect`, keeps its present text.

Tests should pin down the duplicate insert above with its exact ending, the quoted semicolon, and a semicolon inside each kind of comment. One case should put a trigger with a compound body before a failing insert and expect no place at all. Another should run a `SELECT` that fails only after its first rows and expect an error instead of success. The successful path needs nothing new, since the scan is not entered unless something has failed.

@@ -4,12 +4,15 @@
  * the database and loads the listed files in order over one connection. The options it returns are
  * what Run takes to open a connection of its own, so session settings made in one call are gone in
  * the next. Failures come back as errors, with the server's own text where a MySQL call on an open
- * handle failed.
+ * handle failed. Where it can be told, the number and line of the failing statement follow that text.
  */
 #include "tests/support/testdb/testdb.hpp"
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -31,8 +34,9 @@
     return v ? v : "";
 }
 
-errors::Error mysqlError(std::string_view what, MYSQL* m) {
-    return errors::Error::New(std::string(what) + ": " + mysql_error(m));
+// place, when given, is put after the server's text as it stands.
+errors::Error mysqlError(std::string_view what, MYSQL* m, const std::string& place = "") {
+    return errors::Error::New(std::string(what) + ": " + mysql_error(m) + place);
 }
 
 // A plain client connection that accepts several statements in one query text.
@@ -52,19 +56,83 @@
     return m;
 }
 
+// The end of the piece of SQL text that starts at i: a whole comment, quoted text or word, else one character.
+size_t pieceEnd(std::string_view text, size_t i) {
+    auto after = [&](std::string_view mark, size_t from) {
+        size_t at = text.find(mark, from);
+        return at == std::string_view::npos ? text.size() : at + mark.size();
+    };
+    char c = text[i];
+    std::string_view rest = text.substr(i);
+    // Two dashes start a comment only before whitespace or at the end: 5--3 is arithmetic.
+    bool dashes = rest.starts_with("--") && (rest.size() == 2 || std::isspace(static_cast<unsigned char>(rest[2])));
+    if (c == '#' || dashes) return after("\n", i);
+    if (rest.starts_with("/*")) return after("*/", i + 2);
+    if (c == '\'' || c == '"' || c == '`') {
+        // A doubled quote reads as two quoted pieces side by side, which end at the same place.
+        for (++i; i < text.size() && text[i] != c; ++i) {
+            if (text[i] == '\\' && c != '`') ++i;
+        }
+        return std::min(i + 1, text.size());
+    }
+    size_t end = i;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    return std::max(end, i + 1);
+}
+
+// True for a word of statements that may hold a ';' of their own or yield more than one result.
+bool mayHoldSeveral(std::string_view piece) {
+    std::string word(piece);
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::string_view w : {"BEGIN", "CALL", "EVENT", "FUNCTION", "PROCEDURE", "TRIGGER"}) {
+        if (word == w) return true;
+    }
+    return false;
+}
+
+// The line, counted from 1, on which the statement with this number begins, or 0 when it cannot be told:
+// past a statement that may hold several, counting ';' no longer matches the server's results.
+size_t lineOfStatement(std::string_view text, size_t wanted) {
+    size_t number = 1;
+    size_t line = 1;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = pieceEnd(text, i);
+        std::string_view piece = text.substr(i, end - i);
+        bool blank = std::isspace(static_cast<unsigned char>(piece[0])) || piece[0] == '#' ||
+                     piece.starts_with("--") || piece.starts_with("/*");
+        if (number == wanted && !blank) return line;
+        if (mayHoldSeveral(piece)) return 0;
+        if (piece == ";") ++number;
+        line += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    }
+    return 0;
+}
+
+std::string statementPlace(std::string_view text, size_t number) {
+    size_t line = lineOfStatement(text, number);
+    if (line == 0) return "";
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+}
+
 errors::Status runAll(MYSQL* m, std::string_view statements, std::string_view what) {
-    if (mysql_real_query(m, statements.data(), static_cast<unsigned long>(statements.size())) != 0) {
-        return mysqlError(what, m);
-    }
+    size_t number = 1;  // the statement whose reply is being read
+    auto failed = [&] { return mysqlError(what, m, statementPlace(statements, number)); };
+    if (mysql_real_query(m, statements.data(), static_cast<unsigned long>(statements.size())) != 0) return failed();
     // One query text yields one result per statement, and each must be taken before the next is
     // asked for. mysql_next_result returns 0 when another follows, -1 at the end and a positive
     // value on an error. If the second of three statements is bad, mysql_real_query still
     // succeeds, the error surfaces here and the third does not run.
     for (;;) {
-        if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
+        if (MYSQL_RES* r = mysql_store_result(m)) {
+            mysql_free_result(r);
+        } else if (mysql_errno(m) != 0) {
+            // No result is normal for a statement without rows; with an error set, reading the rows failed.
+            return failed();
+        }
+        ++number;
         int next = mysql_next_result(m);
         if (next < 0) break;
-        if (next > 0) return mysqlError(what, m);
+        if (next > 0) return failed();
     }
     return errors::Ok();
 }
@@ -123,6 +191,8 @@
 
 errors::Result<sql::Options> CreateEmpty(std::string_view suite) { return create(suite, {}); }
 
+// The line in an error counts from the start of statements, so a raw string that opens with a line break
+// has its first statement on line 2.
 errors::Status Run(const sql::Options& db, std::string_view statements) {
     auto m = connect(db, true);
     if (!m) return m.error();
